The data window rules for blocks, characters and items rest on agreements that the build does not check. The undo masks have to follow the layer numbers, the inherit-source count has to match the list of texts, and two copies of the operation group test have to stay equal. If someone adds a layer or a source and misses one of these, the program still compiles, then shows an empty title, refuses the write-back or snapshots the wrong grid. I want the build to stop with a clear message when a layer lacks its rules or a source its text. What the windows do today must not change.

The functions here answer questions about the data windows by kind and mode. The answers are right today, but several of them depend on agreements that only a comment or a literal number holds together. The need is to turn the checkable agreements into something the compiler verifies, and to state the remaining one in a single place.

The clearest case is the undo mask. DataWriteBackSteps has a local array kMasks with kUndoBlocks, kUndoCharas and kUndoItems, and it indexes that array by nKind. Its comment says that the order must follow the layer numbers, but nothing enforces this. ValidKind guards the lookup with the range kLayerBlock to kLayerItem, so it too assumes which layer is first and which is last. DataWndTitle lists the same three kinds again in a switch and returns an empty string for anything else.

Suppose a fourth layer with number 3 joins the enum and kLayerCount becomes 4. Under the present lines everything compiles. ValidKind(3) is false, so DataWriteBackSteps(3, kEditPlaced) returns a plan with bValid false, and DataWndTitle(3) returns "". The new window would open without a title and its apply would be refused. With the new lines, kKindRules has kLayerCount elements, so the missing row is filled with zeros. Its nKind is then 0 where 3 is required, KindRulesComplete returns false, and the static_assert stops the build.

Renumbering is the second case. If kLayerBlock became 1 and kLayerChara 0, the present kMasks[1] would give kUndoCharas for a block, so the undo snapshot would take the character grid while the apply changes a block. With the new lines, row 0 would carry nKind 1, which differs from its index, and the build fails before such a plan can exist.

I therefore put the kind, its undo mask and its title into one row of a table and look the row up through FindKindRule, which returns null outside 0 to kLayerCount - 1. DataWriteBackSteps and DataWndTitle both use it, so a kind cannot be known to one and unknown to the other. The check also requires each mask to be nonzero, the masks not to overlap, and their union to equal kUndoAll. A grid that is added to kUndoAll but that no row covers is then noticed as well.

The check has a limit that I accept. If someone wrote kUndoItems in the character row and kUndoCharas in the item row, the masks would still be distinct and complete, and the assertion would pass. I could demand that the mask equals 1 shifted by the kind, which holds for the present values, but that would invent a numbering rule that the undo masks do not promise. Having the layer name and the mask name side by side in one row makes that slip easy to see in review.

The inherit sources have a similar weakness. InheritSourceItemCount returns a literal 3 for kEditPlaced, and InheritSourceItemText compares nPos with another literal 3 before it indexes its own array of three texts. The page code loops up to the count and appends each text to a list of names, which probably holds std::string. If the count grew alone, position 3 would return nullptr, and building a std::string from that is undefined behaviour. I let both functions use kSourceCount, and I give the text array that size. A count raised without a text leaves a null element, which SourceTextsComplete rejects at build time; a surplus text is already a compile error.

The third agreement is the operation group. InheritBoxEnabled and GroupCtrlEnabled each spell out the same condition on kLayerChara, kOperationGroup, kEditPlaced and kEditProjectDefault, and a comment warns that the two must match. An assertion that compares two copies would be more work than having one copy. I move the condition into OperationGroupLocked and call it from both functions, so the warning comment is no longer needed.

I considered turning the modes into a table as well. The mode switches each have a default branch for an unknown mode, and the mode enum has no count value comparable to kLayerCount, so a table could not tell at build time that a mode is missing. It would move a good deal of code for little gain, so the switches stay. I also keep the new helpers in the unnamed namespace: the public functions are declared without constexpr, and the checks need only the tables, not the functions themselves.

The results stay equal for the inputs that matter. DataWriteBackSteps(kLayerChara, kEditPlaced) takes mask 2 from kMasks[1] today and takes the same kUndoCharas from row 1 afterwards. A kind of -1 or 3 still gives the refusing plan and the empty title. InheritSourceItemText(1) is still "コモンパレット", and position 3 is still nullptr. For a character in kEditPlaced, group 1 with source 1, InheritBoxEnabled gives false before and after, and GroupCtrlEnabled gives false whatever bTicked is.

The order of the tests inside the two enable functions also stays. InheritBoxEnabled checks nSource first and the locked group second, and GroupCtrlEnabled checks the locked group before it looks at bTicked. In DataWriteBackSteps the kind is still checked before the mode, and the row pointer is dereferenced only after the null check, so an unknown kind never reaches the table.

The static_asserts cover the tables during every build of this file, so they need no runtime test. The existing tests should pass unchanged, because no function returns anything different. What is worth pinning down at runtime is the edge of the lookup: the titles of kinds 0, 1 and 2, an empty title for -1 and 3, and bValid false for the same two kinds in kEditPlaced. Those cases would expose a wrong bound in FindKindRule, which the assertions do not examine.

@@ -12,9 +12,62 @@
 
 constexpr int kOperationGroup = 1;
 
-bool ValidKind(int nKind)
+// The texts of the inherit sources; the position is the stored source.
+constexpr int kSourceCount = 3;
+constexpr const char* kSourceTexts[kSourceCount] = {"継承しない", "コモンパレット", "ステージパレット"};
+
+// A source without a text leaves a null element in the array.
+constexpr bool SourceTextsComplete()
 {
-    return nKind >= kLayerBlock && nKind <= kLayerItem;
+    for (const char* lpText : kSourceTexts) {
+        if (lpText == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(SourceTextsComplete(), "every inherit source needs a text in kSourceTexts");
+
+// What depends on the kind alone. The rows are indexed by kind, so they follow the layer numbers.
+struct KindRule
+{
+    int nKind;
+    int nUndoMask; // the grid that holds the placed records of the kind
+    const char* lpTitle;
+};
+constexpr KindRule kKindRules[kLayerCount] = {
+    {kLayerBlock, kUndoBlocks, "ブロックデータ"},
+    {kLayerChara, kUndoCharas, "キャラデータ"},
+    {kLayerItem, kUndoItems, "アイテムデータ"},
+};
+
+// Each row stands at its layer number with a title and a grid of its own, and together the rows
+// cover all grids. A layer without a row leaves a zeroed one, which fails here.
+constexpr bool KindRulesComplete()
+{
+    int nMasks = 0;
+    for (int i = 0; i < kLayerCount; ++i) {
+        const KindRule& rule = kKindRules[i];
+        if (rule.nKind != i || rule.lpTitle == nullptr)
+            return false;
+        if (rule.nUndoMask == 0 || (nMasks & rule.nUndoMask) != 0)
+            return false;
+        nMasks |= rule.nUndoMask;
+    }
+    return nMasks == kUndoAll;
+}
+static_assert(KindRulesComplete(), "every layer needs a row in kKindRules, in layer order");
+
+// Null for an unknown kind.
+const KindRule* FindKindRule(int nKind)
+{
+    return nKind >= 0 && nKind < kLayerCount ? &kKindRules[nKind] : nullptr;
+}
+
+// The character's operation group never inherits in a placed or a default record. The box of the
+// group and its controls both ask here, so they cannot disagree.
+bool OperationGroupLocked(int nKind, int nMode, int nGroup)
+{
+    return nKind == kLayerChara && nGroup == kOperationGroup && (nMode == kEditPlaced || nMode == kEditProjectDefault);
 }
 
 } // namespace
@@ -41,7 +94,7 @@
 {
     switch (nMode) {
     case kEditPlaced:
-        return 3;
+        return kSourceCount;
     case kEditStagePalette:
         return 2;
     case kEditCommonPalette:
@@ -54,8 +107,7 @@
 
 const char* InheritSourceItemText(int nPos)
 {
-    static const char* const kTexts[] = {"継承しない", "コモンパレット", "ステージパレット"};
-    return nPos >= 0 && nPos < 3 ? kTexts[nPos] : nullptr;
+    return nPos >= 0 && nPos < kSourceCount ? kSourceTexts[nPos] : nullptr;
 }
 
 bool InheritCombosEnabled(int nMode)
@@ -70,17 +122,15 @@
 
 DataWriteBackPlan DataWriteBackSteps(int nKind, int nMode)
 {
-    // Indexed by kind, so the order must follow the layer numbers, and the kind must be checked
-    // before the lookup.
-    static const int kMasks[] = {kUndoBlocks, kUndoCharas, kUndoItems};
     // Starts as a plan that does nothing. bValid turns true only after a known mode, so both early
     // returns hand back a refusal.
     DataWriteBackPlan plan{0, false, kReapplyNone, false, false, false};
-    if (!ValidKind(nKind))
+    const KindRule* lpRule = FindKindRule(nKind);
+    if (!lpRule)
         return plan;
     switch (nMode) {
     case kEditPlaced:
-        plan.nUndoMask = kMasks[nKind];
+        plan.nUndoMask = lpRule->nUndoMask;
         plan.bStageModified = true;
         break;
     case kEditStagePalette:
@@ -115,16 +165,14 @@
 {
     if (nSource == 0)
         return false;
-    // This test must match the one in GroupCtrlEnabled, or the box and its controls would
-    // disagree.
-    if (nKind == kLayerChara && nGroup == kOperationGroup && (nMode == kEditPlaced || nMode == kEditProjectDefault))
+    if (OperationGroupLocked(nKind, nMode, nGroup))
         return false;
     return true;
 }
 
 bool GroupCtrlEnabled(int nKind, int nMode, int nGroup, bool bTicked)
 {
-    if (nKind == kLayerChara && nGroup == kOperationGroup && (nMode == kEditPlaced || nMode == kEditProjectDefault))
+    if (OperationGroupLocked(nKind, nMode, nGroup))
         return false;
     // A ticked group takes its values from the parent entry, so its controls are locked. The
     // source plays no part here: OnInheritSource clears the flags when none is chosen, which
@@ -134,14 +182,6 @@
 
 const char* DataWndTitle(int nKind)
 {
-    switch (nKind) {
-    case kLayerBlock:
-        return "ブロックデータ";
-    case kLayerChara:
-        return "キャラデータ";
-    case kLayerItem:
-        return "アイテムデータ";
-    default:
-        return "";
-    }
+    const KindRule* lpRule = FindKindRule(nKind);
+    return lpRule ? lpRule->lpTitle : "";
 }
